In `LayoutTable::of()`, lists that begin with a row of the same name but differ in later rows compete for one cache slot. When such lists alternate, every call builds the layout again, although an identical one was built moments before.

`of()` should keep layouts for several such lists at once, so that up to four lists taking turns each get back the layout they had before. The cache should stay at its present size, prefer to give up what was not asked for lately, and still never pair a list with a layout built for different name keys.

`of()` hashes the name of the first row and takes `known_[hash % known_.size()]`, so every list has exactly one slot where its layout can be. If `isLike()` rejects that slot, the slot is cleared and filled with a new layout. The present comment admits that two lists in the same slot evict each other, and it treats this as an unlucky hash. It is not only luck: the hash sees nothing but the first name, so two lists that start with the same property and differ afterwards collide on every run, whatever the hash function does.

Take list A with the rows Color and Layer, and list B with the rows Color and Width, and call `of()` with A, B, A, B. Today all four calls find the wrong rows in the slot, except the first, which finds it empty, so `build()` runs four times for two distinct lists. The file comment says that the deque owns the layouts, so the superseded ones stay there too. The results are right, but the work and the memory grow with the number of alternations.

There is probably a second cost. A rebuilt layout is a new object, so whatever was recorded on the earlier one about broken-up rows does not carry over to it. Lists that should go on sharing would then split into parallel families of layouts. I have not measured this, but it is one more reason to return the earlier object instead of an equal copy.

One obvious remedy is to hash more of the list, for instance all names. That would separate A from B, but it would make every call walk all the strings before `isLike()` walks the rows again, and chance collisions would still evict. A map keyed by the whole list of name keys has the same hashing cost and needs a different member. I prefer to keep the cheap hash and let it choose a small group of slots, because the table already has 64 slots and most of them are probably empty in an ordinary merge.

So I divide `known_` into groups of four neighbouring slots, which gives 16 groups. A list belongs to group `hash % 16`, and `of()` asks `isLike()` for each slot of that group until one matches. The comparison itself is unchanged, so a match means exactly what it means today. A hit in the first slot costs one comparison, as now, and a miss costs four at most.

Within a group I keep the slots in order of use. After a hit or a build, `std::rotate` brings the used slot to the front and shifts those before it back by one. The last slot is then the least recently used one, or one that was never filled, and it is the one to overwrite on a miss. This needs no counter or timestamp in `KnownList`. Rotating moves only vectors and pointers. The `ListLayout` objects stay in the deque, so references handed out earlier remain valid.

With A, B, A, B the first call fills the last slot of the group and moves it to the front. The second call does the same for B, which leaves B first and A second. The third call finds A in the second slot and swaps the two, and the fourth finds B the same way. `build()` runs twice instead of four times, and the third call returns the same object as the first.

The exception behaviour must not get worse. The slot is still cleared before it is refilled, so a throw from `build()` leaves a slot that `isLike()` rejects. I rotate only after the build has succeeded, so the emptied slot stays last and is the next one to be filled. The other three entries are not touched by the failure. An empty list still hashes to 0 and goes to group 0, where it matches only a slot that was filled for another empty list.

There is a price. First names with the hashes 5 and 21 have separate slots today and will share group 5. They can live there together, but five different lists that take turns in one group will miss every time, because the one asked for next is always the one just dropped. Four per group seems a fair balance between that risk and the number of comparisons. The group size has to divide the size of the array, and I let a `static_assert` check this, since the array is declared elsewhere.

A test should call `of()` with A, B and A again and expect the address of the first result, and also that A and B have different layouts. A second test should use four lists with the same first name, go through them twice and expect the same four addresses. A fifth such list should get a layout with its own length, after which the most recently used of the four still gets its old address.

@@ -1,24 +1,39 @@
 /*
  * Builds the layouts of one merge and owns them in a deque, so references to them stay valid as
- * more are added. of() caches one layout for each of 64 slots, chosen by the hash of the first
- * row's name. It reuses the slot's layout when every row has the same name-key fields, and
- * otherwise overwrites the slot with a newly built one. build() numbers each row's name key
+ * more are added. of() caches 64 layouts in groups of four, the group chosen by the hash of the
+ * first row's name. It reuses a layout of the group when every row has the same name-key fields,
+ * and otherwise overwrites the least recently used slot with a newly built one. A group can thus
+ * hold lists that begin with the same row but differ later. build() numbers each row's name key
  * through the shared KeyTable and sorts the pairs. extend() copies a layout, renames the broken-up
  * row to its nameless key and appends its elements.
  */
 #include "propdata/merge/LayoutTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 
 namespace velt::propdata {
 
 namespace {
+
+// How many cached layouts share a group. Lists whose first rows have the same name always fall into
+// one group, so up to this many of them can take turns without a rebuild.
+constexpr std::size_t layoutsPerGroup = 4;
+
+// The slots in which a list with this hash may be cached. of() keeps the most recently used first.
+template <class Slot, std::size_t count>
+std::span<Slot> groupOf(std::array<Slot, count>& slots, std::size_t hash) {
+  static_assert(count % layoutsPerGroup == 0, "the slots must divide into whole groups");
+  const std::size_t group = hash % (count / layoutsPerGroup);
+  return std::span<Slot>(slots).subspan(group * layoutsPerGroup, layoutsPerGroup);
+}
 
 // Property, value and editability are not compared, so lists whose rows differ only in those share
 // one layout.
@@ -33,20 +48,27 @@
 }
 
 ListLayout& LayoutTable::of(const TqVector<PROPINFO>& list) {
-  // An empty list hashes to 0. Two lists whose first names fall into the same slot evict each
-  // other, which costs a rebuild but never a wrong match.
+  // An empty list hashes to 0. Only when more lists than a group has slots fall into it do they
+  // evict each other, which costs a rebuild but never a wrong match.
   const std::size_t hash = list.isEmpty() ? 0 : std::hash<std::wstring>()(list[0].name.str());
-  KnownList& known = known_[hash % known_.size()];
-  if (!known.isLike(list)) {
+  const std::span<KnownList> group = groupOf(known_, hash);
+  auto known = std::find_if(group.begin(), group.end(),
+                            [&](const KnownList& candidate) { return candidate.isLike(list); });
+  if (known == group.end()) {
+    // The last slot is one that was never filled or the least recently used one.
+    known = std::prev(group.end());
     // Cleared first so that, if the build below throws, isLike() fails for this slot instead of
     // pairing the new rows with the old layout.
-    known.layout = nullptr;
-    known.rows.clear();
-    std::transform(list.begin(), list.end(), std::back_inserter(known.rows), NameKey::of);
+    known->layout = nullptr;
+    known->rows.clear();
+    std::transform(list.begin(), list.end(), std::back_inserter(known->rows), NameKey::of);
     // No property keys are passed, so came() gives property 0 for each row of a layout built here.
-    known.layout = &build({list.begin(), list.length()});
+    known->layout = &build({list.begin(), list.length()});
   }
-  return *known.layout;
+  // Moved to the front only now, so a slot whose build threw stays last and is filled next. The
+  // layouts themselves do not move.
+  std::rotate(group.begin(), known, std::next(known));
+  return *group.front().layout;
 }
 
 ListLayout& LayoutTable::build(std::span<const PROPINFO> rows, std::vector<KeyNumber> properties) {
